The player benchmark treats a round that times out as if it were its fastest one. Such a round is kept as -1, so it lowers the median, shows up as the minimum in the min-max range, and can turn a missed goal for the next rooms into "met". If a median is -1, the movie / page ratio is meaningless too. Timed-out rounds should count as the slowest, stay out of the printed range, and be reported as timed out with their number. This applies to the verbose output as well. Reports of runs without time-outs should read as they do today.

A round that gives up is represented by a time of -1, and the report handles that value as an ordinary measurement. The median function sorts its values in plain ascending order, so each -1 goes to the front, ahead of the quickest real round. The element at `values.size() / 2` is then a faster round than it should be. The worst outcome a round can have therefore improves the benchmark's main number.

The goal line makes this matter. It checks `movieMedian >= 0 && movieMedian <= nextGoalMs`, so it only notices time-outs when the median itself is -1. That takes more than half of an even number of rounds, because the chosen index lies just past the middle. With fewer time-outs, the median is a real time that is too low, and the verdict rests on it.

Take eight movie rounds of 250, 260, 310, 320 and 330 ms plus three time-outs. Today the sorted list is -1, -1, -1, 250, 260, 310, 320, 330, and index 4 gives 260. The report prints "260 ms; -1-330", and against a goal of 300 ms it says "met". With time-outs sorted last, index 4 is 330, the line reads "330 ms; 250-330; 3 of 8 rounds timed out", and the goal is "MISSED". The second result is the truthful one, since only two of the eight rounds were under 300 ms.

The simplest alternative is to drop the -1 values before taking the median. I decide against it because it measures only the rounds that succeeded. In the same example the five remaining times have a median of 310, and if the two fastest were the only survivors the median would look excellent although most rooms never played. A time-out does say something about the time: it is longer than that of any round that ended. Sorting it last uses exactly that information, and the median stays well defined without inventing a number for the missing time.

The comparison has to remain a strict weak ordering for `std::sort`. The form `a >= 0 && (b < 0 || a < b)` puts every real time before every time-out, orders real times as usual, and treats two time-outs as equivalent, because the first condition fails whenever `a` is negative. If the middle element is a time-out, the function still returns -1. The existing `>= 0` checks in the goal line therefore keep their meaning and need no change. A single time-out in eight rounds can still leave the goal met, which is right for a goal stated on the median, and the line for that kind of page now says that the time-out happened.

The min-max range is a separate matter. It describes times that were measured, so a round without a time does not belong in it. I take the range over the rounds that ended and add the number that timed out when there are any. If no round ended there is no range at all, and the line must not dereference the result of `std::minmax_element` on an empty vector, so that part is printed only when at least one time remains.

The four lines that show a median with a range are all built the same way, so one helper can print them, and another prints the label with its time or "timed out". The second is also needed for the first movie in the process, which has no range but would print -1 ms today if it timed out. I keep the labels with their present padding, including the one extra column of the stream lines, instead of using a common field width. With every round ended, the new sorting gives the same order as before and the helper prints the same text, so anyone comparing saved reports sees no difference.

The ratio needs its own condition. Dividing two medians of -1 gives 1.0, which looks like a movie as fast as a web page, and a movie median of 280 over a page median of -1 gives -280.0. Neither says anything, so the ratio appears only when both medians are real times. The lines above it already show which of the two timed out, so I do not print a substitute.

The verbose output for a room has the same flaw on a smaller scale: a room whose request never came is shown with a first request of -1 ms. I print "timed out" there too and leave the rest of that line as it is, because the times at which the player address was asked for are most useful when the request is missing. The description at the top of the file should also say how such rounds are counted, since somebody reading the numbers needs to know.

If this arithmetic were put under test, I would pin three cases: rounds without time-outs, whose median and line match the present ones; the mix above, with a median of 330 and a range of 250-330; and rounds that all timed out, with no range. An even split is worth a case as well, because four time-outs in eight put one at index 4 and make the median itself a time-out, whereas today the same input yields the fastest real time.

@@ -4,6 +4,10 @@
 // that makes the same request from a script. Then, beside it, from the
 // double-click to the first frame of a live stream shown: the demo player's
 // (H.263) and an H.264 + AAC one that ffmpeg makes first.
+//
+// A round that does not get there within 20 s has timed out: the medians
+// count it as slower than every round that ended, the min-max ranges leave
+// it out, and the report says how many there were.
 //
 // As the program does, the player is got ready in the background first
 // (preparePlayerWindow), unless --no-prepare is given.
@@ -87,8 +91,13 @@
     loop.exec();
     if (std::getenv("KIVO_BENCH_VERBOSE") != nullptr) {
         const auto times = site.playerRequestTimes();
-        std::fprintf(stderr, "room %s: first request %.0f ms; player address asked at",
-                     room.c_str(), found);
+        std::fprintf(stderr, "room %s: first request ", room.c_str());
+        if (found >= 0) {
+            std::fprintf(stderr, "%.0f ms", found);
+        } else {
+            std::fprintf(stderr, "timed out");
+        }
+        std::fprintf(stderr, "; player address asked at");
         for (std::size_t i = playerBefore; i < times.size(); ++i) {
             std::fprintf(stderr, " %.0f", Milliseconds(times[i] - start).count());
         }
@@ -177,9 +186,38 @@
         });
 }
 
+// The median of some rounds' times. A round that timed out (-1) counts as
+// slower than every round that ended; -1 when the median is such a round.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Begins a line of the report: label, padded to the column of the times,
+// then the time, or that there is none (-1).
+void printTime(const char* label, double ms) {
+    if (ms >= 0) {
+        std::printf("  %s%7.0f ms", label, ms);
+    } else {
+        std::printf("  %s timed out", label);
+    }
+}
+
+// A whole line of the report: the median of rounds, the range of those that
+// ended, and how many timed out, if any did.
+void printRounds(const char* label, const std::vector<double>& rounds) {
+    std::vector<double> ended = rounds;
+    std::erase_if(ended, [](double ms) { return ms < 0; });
+    printTime(label, median(rounds));
+    if (!ended.empty()) {
+        const auto [least, most] = std::minmax_element(ended.begin(), ended.end());
+        std::printf("; %.0f-%.0f", *least, *most);
+    }
+    if (ended.size() < rounds.size()) {
+        std::printf("; %zu of %zu rounds timed out", rounds.size() - ended.size(), rounds.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -279,22 +317,16 @@
     const double movieMedian = median(movie);
     const double pageMedian = median(page);
     std::printf("double-click to the first request, %d rounds (median; min-max):\n", rounds);
-    std::printf("  Flash movie, first in the process   %7.0f ms (%s)\n", cold,
-                prepare ? "player got ready first" : "--no-prepare");
-    std::printf("  Flash movie, next rooms             %7.0f ms; %.0f-%.0f\n", movieMedian,
-                *std::min_element(movie.begin(), movie.end()),
-                *std::max_element(movie.begin(), movie.end()));
-    std::printf("  baseline: web page, same request    %7.0f ms; %.0f-%.0f\n", pageMedian,
-                *std::min_element(page.begin(), page.end()),
-                *std::max_element(page.begin(), page.end()));
-    std::printf("  ratio movie / page                  %7.1f\n", movieMedian / pageMedian);
-    std::printf("  demo live stream, first frame shown  %7.0f ms; %.0f-%.0f\n", median(moving),
-                *std::min_element(moving.begin(), moving.end()),
-                *std::max_element(moving.begin(), moving.end()));
+    printTime("Flash movie, first in the process   ", cold);
+    std::printf(" (%s)\n", prepare ? "player got ready first" : "--no-prepare");
+    printRounds("Flash movie, next rooms             ", movie);
+    printRounds("baseline: web page, same request    ", page);
+    if (movieMedian >= 0 && pageMedian >= 0) {
+        std::printf("  ratio movie / page                  %7.1f\n", movieMedian / pageMedian);
+    }
+    printRounds("demo live stream, first frame shown  ", moving);
     if (!h264Shown.empty()) {
-        std::printf("  H.264 live stream, first frame shown %7.0f ms; %.0f-%.0f\n",
-                    median(h264Shown), *std::min_element(h264Shown.begin(), h264Shown.end()),
-                    *std::max_element(h264Shown.begin(), h264Shown.end()));
+        printRounds("H.264 live stream, first frame shown ", h264Shown);
     }
     std::printf("  goal: first movie <= %.0f ms: %s; next rooms (median) <= %.0f ms: %s\n",
                 firstGoalMs, cold >= 0 && cold <= firstGoalMs ? "met" : "MISSED", nextGoalMs,
